A bank file that stores its programs one by one loads only when each program is a list of parameter values. If a program in it carries a state chunk, the whole bank is refused, even though a program file in that same form loads on its own. For plug-ins that use state chunks, please accept such banks, including ones that mix both kinds of program. A bank whose state the plug-in rejects partway must leave the presets, the live state and the current slot as they were, and must say so in the log. Banks and programs that load today must keep loading with the same result.

The gap is in the `kFxBk` half of `ApplyBankFile`. The loop that checks the records demands `f != kFxCk` to be false for every record, so a record whose form is `kFPCh` ends the load with `false`. `ApplyProgramFile` has a branch for exactly that form when the plug-in has `stateChunks`. The same program is therefore readable as a file of its own and unreadable inside a bank.

The form check is not the only obstacle. The present code computes one `recordSize`, `kProgHeader + 4 * n`, and finds record `p` at `kBankHeader + recordSize * p`. That works only while all records are equally long. A chunk record is 56 bytes of header, 4 bytes of size and then as many bytes as its state needs, so its length is known only after its size field has been read. Relaxing the comparison alone would make the second record be looked up in the wrong place.

A concrete case shows both problems. Take a plug-in with 3 automated parameters and a bank of two chunk records whose states are 40 and 72 bytes. The file is 156 + 100 + 132 = 388 bytes. The present size check asks for 156 + 2 * 68 = 292 bytes and passes, then the first record fails on its form and the bank is refused. With the new code the first record runs from 156 to 256 and the second from 256 to 388, and both are read. In a mixed bank, a record of 3 values followed by one with a 40-byte state ends at 224 and then at 324.

So the records have to be walked, each one starting where the previous one ended. I want one function that reads a record at a given position, checks it against the data and reports its end. `ApplyProgramFile` can use that function at position 0, because a program file is the same 56-byte header and content. The alternative is to copy the chunk branch into the bank loop, but that would leave two readers of one layout that have to be kept in agreement by hand.

The two callers do differ in their checks, and I keep those differences. A program file compares its unique ID with ours and does not check the parameter count. A bank record of values must give our count, and its own ID is not compared, since the bank header's ID already is. The shared reader therefore hands the count back to its caller instead of judging it. For a chunk record I ignore the count in both places, because the length comes from the chunk size. Either form of chunk record is refused when `stateChunks` is off, as a lone program is today.

The check that a sized chunk fits in the data is currently written out twice, once after the program header and once after the bank header. A third copy would be needed for bank records. I move it into `Reader` as `Block`, which returns the start and length of the bytes. The arithmetic is the same: a 100-byte program file still allows at most 40 bytes of state, and a 200-byte bank still allows at most 40.

Chunk records also bring a new kind of failure. A list of floats cannot be rejected once its size is right, so the present loop checks all records first and then applies them without a way back. A state chunk can have a valid size and a valid version head and still be turned down by `UnserializeState`. By then the earlier slots have already been overwritten.

One way round this would be to try every state on the live plug-in before touching a slot. That calls `UnserializeState` twice for each program and still needs the live state restored afterwards. The `kFBCh` branch already has a simpler answer: it serializes the state and the preset list, and puts them back when `UnserializePresets` fails. I turn that into a small backup struct and use it in both branches.

For the `kFBCh` branch the behaviour stays the same, including the fact that it carries on when a backup could not be made. In the new path I am stricter. If the bank holds a chunk record and either part of the backup fails, the bank is refused before any slot is touched, because otherwise a later refusal could not be undone. A bank made only of values cannot fail halfway, so it takes no backup and costs no extra serialization.

The current index needs some care. While the records are applied, `RestorePreset` makes each slot current in turn, so at the moment of a refusal the index points at the slot being filled. Reading the list back probably restores the current slot, and restoring a never-filled slot renames it. I therefore set the index back before the list is read, and once more afterwards in case that read moves it, which is where the `kFBCh` branch already resets it.

The parsed records are kept in a `std::vector`, each with its own copy of the state. That lets the second loop apply what the first one checked without working out positions again. The vector is sized only after the program count has been compared with `NPresets()`, so the count in the file cannot make it larger than our own slot list. The copied states together are no larger than the data passed in.

Storing into a slot is the same pair of steps for a program and for a bank record: `ModifyCurrentPreset` with the name, then marking the slot as initialized. I put that into one helper, along with the comment that explains the flag. The order in `ApplyProgramFile` stays as it is: load, store, restore the slot, tell the host. A refused program state still rolls back the live state and logs the same line. The bank path gets a new line of its own that gives the number of the program whose state was refused.

Truncated files deserve attention, because the tests already feed every shorter length of a program and a bank and expect a refusal. The reader first requires the 56 header bytes, then either the full block or all of our values, so a cut anywhere inside a record fails in the checking loop, before anything changes. Bytes after the last record are still tolerated, since the present size comparison only rejects data that is too short.

A test can build such a bank from what `MakeProgramFile` produces: a bank header with the `FxBk` form and a program count, followed by complete program files back to back. It should check the names and values of each slot, the same for a bank that mixes both forms, and a refusal at each shorter length. The most valuable case is a plug-in whose `UnserializeState` rejects the second program, after which slot 0, the live parameters and the current index must equal what they were. An ordinary bank of values should also still load as before.

@@ -1,8 +1,10 @@
 // Program (.fxp) and bank (.fxb) files: every 32-bit field big-endian. Readers treat every
 // length, count and name in a file as untrusted, and a refused file leaves the plug-in as it was.
+// A bank stored program by program may hold parameter values and state chunks in any mix.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/plugin/IGraphics.h"
 #include "kit/plugin/IPluginBase.h"
@@ -79,6 +81,16 @@
         std::memcpy(f, &v, 4);
         return true;
     }
+    // A block is a 4-byte size and that many bytes, all of which must lie in the data. For
+    // example, at position 56 of a 100-byte file it holds at most 100 - 60 = 40 bytes.
+    bool Block(int pos, int* start, int* length) const
+    {
+        uint32_t v;
+        if (!U32(pos, &v) || int64_t(v) > int64_t(size) - pos - 4) return false;
+        *start = pos + 4;
+        *length = int(v);
+        return true;
+    }
     void Name(int pos, char* out) const
     {
         // No bounds check is done here, so callers must ensure that pos + 28 fits inside size.
@@ -144,6 +156,74 @@
     if (version) *version = ver;
     return pos;
 }
+
+// ---- program records ----
+
+namespace {
+
+// One program, alone in its file or inside a bank, checked against the data but not applied yet.
+struct ProgramRecord {
+    uint32_t nParams = 0; // the count the file gives
+    char name[kProgNameLen] = {};
+    bool isChunk = false;
+    ByteChunk state;  // chunk form: the state with its version head
+    int statePos = 0; // chunk form: the position after that head
+    int values = 0;   // parameter form: where the values start in the data
+    int end = 0;      // just after the record
+};
+
+// Reads the record at position at into a fresh rec. The record's own size field is not read: the
+// content gives the length in both forms.
+bool ReadProgramRecord(const Reader& r, int at, int nParams, ProgramRecord* rec)
+{
+    uint32_t magic, form, version;
+    if (int64_t(at) + kProgHeader > r.size) return false;
+    if (!r.U32(at, &magic) || magic != kCcnK || !r.U32(at + 8, &form) || !r.U32(at + 12, &version) || version != 1 ||
+        !r.U32(at + 24, &rec->nParams))
+        return false;
+    r.Name(at + 28, rec->name);
+    int content = at + kProgHeader;
+    if (form == kFPCh) {
+        int start, length;
+        if (!r.Block(content, &start, &length)) return false;
+        rec->isChunk = true;
+        rec->state.PutBytes(r.data + start, length);
+        rec->statePos = IPluginBase::GetIPluginVerFromChunk(&rec->state, nullptr);
+        rec->end = start + length;
+        return rec->statePos > 0;
+    }
+    // Values are read up to our own count, so that many must lie in the data.
+    if (form != kFxCk || int64_t(content) + 4 * int64_t(nParams) > r.size) return false;
+    rec->values = content;
+    rec->end = content + 4 * nParams;
+    return true;
+}
+
+// Makes the record the live state. False when the plug-in refuses a state chunk, which may have
+// changed part of the live state by then.
+bool LoadProgramRecord(IPluginBase* plug, const Reader& r, ProgramRecord* rec)
+{
+    if (rec->isChunk) return plug->UnserializeState(&rec->state, rec->statePos) >= 1;
+    for (int i = 0, n = plug->NAutomatedParams(); i < n; ++i) {
+        float v = 0.0f;
+        // This read cannot fail after the size check in ReadProgramRecord.
+        r.Float(rec->values + 4 * i, &v);
+        plug->GetParam(i)->SetNormalized(double(v));
+    }
+    return true;
+}
+
+// The current slot's saved state is replaced by the live one. An empty name leaves the slot's old
+// name.
+void StoreInCurrentSlot(IPluginBase* plug, const char* name)
+{
+    plug->ModifyCurrentPreset(name);
+    // The slot now holds this state; restoring a never-filled slot would rename it and take
+    // the state anew.
+    if (IPreset* cur = plug->GetPreset(plug->GetCurrentPresetIdx())) cur->mInitialized = true;
+}
+
+} // namespace
 
 // ---- programs ----
 
@@ -182,54 +262,24 @@
 bool IPluginBase::ApplyProgramFile(const uint8_t* data, int size)
 {
     Reader r{data, size};
-    uint32_t magic, version, id, form;
-    // The file must be at least a full header with the right magic, format version 1 and our
-    // unique ID. The version of the effect itself is not checked.
-    if (!data || size < kProgHeader || !r.U32(0, &magic) || magic != kCcnK) return false;
-    if (!r.U32(12, &version) || version != 1 || !r.U32(16, &id) || id != uint32_t(uniqueID)) return false;
-    // This read cannot fail, because the size is already known to be at least 56.
-    r.U32(8, &form);
-    char name[kProgNameLen];
-    r.Name(28, name);
-    int n = NAutomatedParams();
-
-    if (form == kFPCh) {
-        uint32_t chunkSize;
-        if (!stateChunks || !r.U32(kProgHeader, &chunkSize)) return false;
-        // The chunk must fit after the header and its size field. For example, a 100-byte file
-        // allows a chunk of at most 100 - 60 = 40 bytes.
-        if (int64_t(chunkSize) > int64_t(size) - (kProgHeader + 4)) return false;
-        ByteChunk chunk;
-        chunk.PutBytes(data + kProgHeader + 4, int(chunkSize));
-        int pos = GetIPluginVerFromChunk(&chunk, nullptr);
-        if (pos <= 0) return false;
-        ByteChunk backup;
-        // The current state is saved first, so that a refused chunk can be rolled back.
-        bool haveBackup = SerializeState(&backup);
-        if (UnserializeState(&chunk, pos) < 1) {
-            if (haveBackup) UnserializeState(&backup, 0);
-            LogLine("PRESETS: program state refused");
-            return false;
-        }
-    } else if (form == kFxCk) {
-        // The header's count is not checked: reading stops at our own count, and the size check
-        // keeps that inside the data.
-        if (int64_t(size) < kProgHeader + 4 * int64_t(n)) return false;
-        for (int i = 0; i < n; ++i) {
-            float v = 0.0f;
-            // This read cannot fail after the size check above.
-            r.Float(kProgHeader + 4 * i, &v);
-            params.Get(i)->SetNormalized(double(v));
-        }
-    } else {
+    uint32_t id;
+    // The file must be one whole record with our unique ID. The version of the effect itself and
+    // the header's parameter count are not checked.
+    if (!data || !r.U32(16, &id) || id != uint32_t(uniqueID)) return false;
+    ProgramRecord rec;
+    if (!ReadProgramRecord(r, 0, NAutomatedParams(), &rec)) return false;
+    if (rec.isChunk && !stateChunks) return false;
+
+    ByteChunk backup;
+    // The current state is saved first, so that a refused chunk can be rolled back. Parameter
+    // values cannot be refused and need no backup.
+    bool haveBackup = rec.isChunk && SerializeState(&backup);
+    if (!LoadProgramRecord(this, r, &rec)) {
+        if (haveBackup) UnserializeState(&backup, 0);
+        LogLine("PRESETS: program state refused");
         return false;
     }
-    // The current slot's saved state is replaced by the parameters just applied. An empty name in
-    // the file leaves the slot's old name.
-    ModifyCurrentPreset(name);
-    // The slot now holds this state; restoring a never-filled slot would rename it and take
-    // the state anew.
-    if (IPreset* cur = presets.Get(currentPresetIdx)) cur->mInitialized = true;
+    StoreInCurrentSlot(this, rec.name);
     // Reloading the slot makes the plug-in's live state and the slot agree before the host is
     // told.
     RestorePreset(currentPresetIdx);
@@ -238,6 +288,30 @@
 }
 
 // ---- banks ----
+
+namespace {
+
+// The live state and the full preset list, kept so that a bank refused halfway can be undone. The
+// caller keeps the current index.
+struct BankBackup {
+    ByteChunk state, list;
+    bool haveState = false, haveList = false;
+
+    // False when either part could not be saved.
+    bool Take(IPluginBase* plug)
+    {
+        haveState = plug->SerializeState(&state);
+        haveList = plug->SerializePresets(&list);
+        return haveState && haveList;
+    }
+    void PutBack(IPluginBase* plug)
+    {
+        if (haveList) plug->UnserializePresets(&list, 0);
+        if (haveState) plug->UnserializeState(&state, 0);
+    }
+};
+
+} // namespace
 
 bool IPluginBase::MakeBankFile(ByteChunk* out)
 {
@@ -300,25 +374,21 @@
     r.U32(28, &current);
 
     if (form == kFBCh) {
-        uint32_t chunkSize;
-        if (!stateChunks || !r.U32(kBankHeader, &chunkSize)) return false;
-        // This fit check matches the one for programs. For example, a 200-byte file allows a chunk
-        // of 200 - 160 = 40 bytes.
-        if (int64_t(chunkSize) > int64_t(size) - (kBankHeader + 4)) return false;
+        int start, length;
+        // For example, a 200-byte file allows a chunk of 200 - 160 = 40 bytes.
+        if (!stateChunks || !r.Block(kBankHeader, &start, &length)) return false;
         ByteChunk chunk;
-        chunk.PutBytes(data + kBankHeader + 4, int(chunkSize));
+        chunk.PutBytes(data + start, length);
         int pos = GetIPluginVerFromChunk(&chunk, nullptr);
         if (pos <= 0) return false;
-        ByteChunk state, list;
+        BankBackup backup;
         // The current state, the full preset list and the current index are all saved, because
         // UnserializePresets changes every slot it reaches before it can fail.
-        bool haveState = SerializeState(&state);
-        bool haveList = SerializePresets(&list);
+        backup.Take(this);
         int keepIdx = currentPresetIdx;
         if (UnserializePresets(&chunk, pos) < 0) {
             // Put back what was there before the partial read.
-            if (haveList) UnserializePresets(&list, 0);
-            if (haveState) UnserializeState(&state, 0);
+            backup.PutBack(this);
             currentPresetIdx = keepIdx;
             LogLine("PRESETS: bank refused: its preset list ended early");
             return false;
@@ -329,37 +399,42 @@
     if (form != kFxBk) return false;
 
     int n = NAutomatedParams();
-    int64_t recordSize = kProgHeader + 4 * int64_t(n);
     // A bank with more programs than we have slots is refused. With fewer programs, the remaining
     // slots are left untouched.
     if (int64_t(nPrograms) > NPresets()) return false;
-    // All records must fit in the data. For example, with 3 parameters a record is 56 + 12 = 68
-    // bytes, so 4 programs need 156 + 272 = 428 bytes.
-    if (int64_t(size) < kBankHeader + recordSize * int64_t(nPrograms)) return false;
-    // Every record is checked before any is applied.
+    // Each record starts where the one before it ends, because a state chunk may have any length.
+    // For example, with 3 parameters a record of values is 56 + 12 = 68 bytes, and a record with a
+    // 40-byte state is 60 + 40 = 100 bytes. Every record is checked before any is applied.
+    std::vector<ProgramRecord> records(nPrograms);
+    int at = kBankHeader;
+    bool anyChunk = false;
+    for (ProgramRecord& rec : records) {
+        if (!ReadProgramRecord(r, at, n, &rec)) return false;
+        // In parameter form the file's own count must equal ours, because the record's length is
+        // computed from our count.
+        if (rec.isChunk ? !stateChunks : int64_t(rec.nParams) != n) return false;
+        anyChunk = anyChunk || rec.isChunk;
+        at = rec.end;
+    }
+    // The plug-in may still refuse a state after earlier slots were filled, so a bank with state
+    // chunks is only begun when it can be undone.
+    BankBackup backup;
+    int keepIdx = currentPresetIdx;
+    if (anyChunk && !backup.Take(this)) return false;
     for (uint32_t p = 0; p < nPrograms; ++p) {
-        int at = int(kBankHeader + recordSize * p);
-        uint32_t m, f, v, np;
-        // The file's own per-record parameter count must equal ours, because each record's length
-        // is computed from our count.
-        if (!r.U32(at, &m) || m != kCcnK || !r.U32(at + 8, &f) || f != kFxCk || !r.U32(at + 12, &v) || v != 1 ||
-            !r.U32(at + 24, &np) || int64_t(np) != n)
+        // Slot p is made current first, so that StoreInCurrentSlot below stores this program into
+        // slot p.
+        RestorePreset(int(p));
+        if (!LoadProgramRecord(this, r, &records[p])) {
+            // The index is set before the list is read back, which may restore the current slot,
+            // and again after it, in case that moved it.
+            currentPresetIdx = keepIdx;
+            backup.PutBack(this);
+            currentPresetIdx = keepIdx;
+            LogLine("PRESETS: bank refused: the state of program %d was refused", int(p) + 1);
             return false;
-    }
-    for (uint32_t p = 0; p < nPrograms; ++p) {
-        int at = int(kBankHeader + recordSize * p);
-        // Slot p is made current first, so that ModifyCurrentPreset below stores these values and
-        // this name into slot p.
-        RestorePreset(int(p));
-        for (int i = 0; i < n; ++i) {
-            float v = 0.0f;
-            r.Float(at + kProgHeader + 4 * i, &v);
-            params.Get(i)->SetNormalized(double(v));
         }
-        char name[kProgNameLen];
-        r.Name(at + 28, name);
-        ModifyCurrentPreset(name);
-        if (IPreset* cur = presets.Get(currentPresetIdx)) cur->mInitialized = true;
+        StoreInCurrentSlot(this, records[p].name);
     }
     // A current index from the file that is out of range falls back to whichever slot is current
     // after the loop.
